The screen dump describes the first info area, list, soft-key bar and find field that it finds on the top screen, even when that one is hidden. On a screen that switches between pages, a remote reader can therefore get the list, soft keys or menu of a page that is put away. The dump should describe the part that is showing, and the left soft key's menu should follow the same choice. When none is showing, the part should still be reported. A find field should count as open only while its page shows.

The dump looks up its parts with `findChild`, once each for `ZAppInfoArea`, `ZListBox` and `ZFindField`, and twice for `ZSoftKey`. `findChild` matches on type and returns the first match in the child tree. It knows nothing about visibility, so a list on a hidden page is as good a match as the list on the display.

The labels are already treated differently. `writeLabels` skips every label for which `isVisibleTo(&screen)` is false, so a label inside a hidden child is left out. One dump can therefore hold the labels of the page that shows next to the list of a page that does not. That contradiction is the real fault, because a reader of the JSON has no means of noticing it.

Take a screen with two child pages, where the first is hidden and holds a list with the rows "Alpha" and "Beta", and the second is shown and holds a list with the single row "One". With the present lookup, `top->findChild<ZListBox*>()` returns the first page's list, and "items" carries Alpha and Beta. With the new choice the first list is recognised as hidden, the second one stands better, and "items" carries just One.

The simplest cure would be to skip hidden parts altogether, as the labels do. I don't want that, because a part that is missing leaves out its key, and a hidden part that is the sole one of its type has its key today. A closed find field is the clearest case: it is hidden until it is opened, and the dump reports it with "open" false. Dropping the key would take away an answer that readers can get now, so a hidden part has to remain a valid fallback.

Visible or not visible is also too coarse for choosing that fallback. Suppose both pages have a find field and the one on the shown page is closed. Neither field is visible, yet the closed one belongs to the page in use, while the other belongs to a page that is put away. So I rank a part in three steps: its surroundings are hidden, only the part itself is hidden, or it is shown. The enumerators of `Standing` are declared in that order, so an ordinary comparison picks the better one.

`standingOf` works this out relative to the screen and not to the desktop, which is the measure the labels use already. It needs one special case. For a part that sits directly on the screen, the parent is the screen itself, and asking the screen whether it is visible to itself would make `isVisibleTo` climb past it to its own ancestors. The function therefore compares the parent with the screen before it asks. The parent pointer needs no null check, since each widget examined is a descendant of the screen.

`shownPart` begins with the same `findChild` call as today and returns its result at once if it is shown. This matters for two reasons. `findChild` and `findChildren` need not visit a nested tree in the same order, so taking the first visible entry of `findChildren` could change the answer on a screen with two visible lists. It also means that a screen whose first match is shown pays for no second search.

When the first match is hidden, the function goes through all parts of that type and replaces its candidate for a strictly better standing. Equal standings leave the earlier candidate in place, so if all the lists are on hidden pages, the result is exactly the one `findChild` gives now. If there is no part of the type, the result is null and the key stays out, as before.

`leftMenu` has to use the same choice. The dump takes the "softkeys" texts from one lookup and the "menu" from `leftMenu`, and if the two disagreed, the labels of one soft-key bar would stand beside the menu of another. `ZRemote` also calls `leftMenu` to find out whether a menu is open, so its answer now follows the shown bar too. If that bar has no left menu, the result is null even if a hidden bar has one, which is right, because a user could not open the hidden one's menu. Whether the remote control finds the soft-key bar in some other way when it presses a key still has to be checked.

The find field needs one more correction, in `writeFind`. `ZFindField::isOpen()` is `!isHidden()`, which looks at the field's own flag and ignores its ancestors. A field that was left open on a page that is now hidden still says that it is open. If the shown page has no field of its own, this one is the fallback, and a reader would believe that the shown list is being filtered.

For such a field with the text "ab", the present line writes "open" as true and "text" as "ab". The new condition also asks whether the field is visible up to its window, which fails at the hidden page, so "open" becomes false while "text" stays "ab". I keep the text because it is what the field holds. For an open field on a shown page both conditions hold and the value is still true.

I measure against `find.window()` because `writeFind` receives the field but not the screen, and its signature should stay as it is. Plain `isVisible()` would be shorter, but it also depends on whether the window itself is up, which says nothing about the page. The window contains the top screen, which is by definition not hidden, so the climb stops at a hidden page and at nothing else that matters here.

I also let `writeLabels` ask `standingOf`, although its results do not change: `Standing::Shown` is returned exactly when `isVisibleTo(&screen)` is true. The benefit is that labels and the other parts share one definition of being shown, so they cannot drift apart again. The description above `dump` has to change as well, since it says that a part is found by type alone.

Tests should pin the two-page screen in both states: with the first page hidden, "list", "softkeys" and "menu" come from the second, and after switching back they come from the first. A second case should hide the sole list and expect its key to remain. For the find field I would cover a closed field on the shown page being chosen over an open one on the hidden page, and an open field on a hidden page being reported with "open" false. A screen with two visible lists should keep reporting the one that `findChild` returns.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -26,19 +27,65 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How a part stands on its screen, the later the better for the dump. A part hidden by itself in a
+// shown place is still the one that the shown page uses, such as a find field not yet opened; a
+// part in a hidden place belongs to a page that is put away.
+enum class Standing { PlaceHidden, PartHidden, Shown };
+
+// Judged relative to the screen, so whether the display itself is up makes no difference. part
+// must be a descendant of screen.
+Standing standingOf(const QWidget& part, const QWidget& screen)
+{
+    if (part.isVisibleTo(&screen))
+        return Standing::Shown;
+    // The screen is told apart first: asked about itself, isVisibleTo() would climb past it to
+    // its own ancestors.
+    const QWidget* place = part.parentWidget();
+    if (place == &screen || place->isVisibleTo(&screen))
+        return Standing::PartHidden;
+    return Standing::PlaceHidden;
+}
+
+// The screen's part of the given widget type: a shown one before a hidden one, as a screen may
+// switch between pages that each have their own. A hidden part is still returned when there is no
+// better one; null means that the screen has none at all.
+template <typename Part>
+Part* shownPart(const QWidget& screen)
+{
+    Part* best = screen.findChild<Part*>();
+    if (!best)
+        return nullptr;
+    Standing bestStanding = standingOf(*best, screen);
+    // Most screens have one part of a type, and it shows: no second search for them.
+    if (bestStanding == Standing::Shown)
+        return best;
+    for (Part* part : screen.findChildren<Part*>()) {
+        const Standing standing = standingOf(*part, screen);
+        // Only a better standing replaces the part found before.
+        if (standing > bestStanding) {
+            best = part;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ZScreenDump::ZScreenDump(const QString& programDir) : progDir(programDir) {}
 
 ZOptionsMenu* ZScreenDump::leftMenu(const ZMainWidget* screen)
 {
-    const auto* softKey = screen->findChild<ZSoftKey*>();
+    // The same choice as for the dump's "softkeys", so that the menu belongs to the bar whose
+    // texts are written.
+    const auto* softKey = shownPart<ZSoftKey>(*screen);
     return softKey ? softKey->optMenu(ZSoftKey::LEFT) : nullptr;
 }
 
 // Builds one JSON object from the top screen. Each part is found by searching the screen's
-// children for a widget type, and a part that is not there leaves out its key rather than writing
-// null.
+// children for a widget type. Of several parts of one type, one that is shown is preferred; a
+// hidden part is written when no other stands better, so hiding the only list keeps its key. A
+// part that is not there leaves out its key rather than writing null.
 QByteArray ZScreenDump::dump(const std::optional<Progress>& progress)
 {
     ZMainWidget* top = ZScreen::instance()->topScreen();
@@ -56,18 +103,18 @@
     json.string(top->mainWidgetTitle());
     json.key("fullscreen");
     json.boolean(top->isFullScreenMode());
-    if (const auto* infoArea = top->findChild<ZAppInfoArea*>())
+    if (const auto* infoArea = shownPart<ZAppInfoArea>(*top))
         writeInfoArea(json, *infoArea);
-    if (const auto* listBox = top->findChild<ZListBox*>())
+    if (const auto* listBox = shownPart<ZListBox>(*top))
         writeList(json, *listBox);
-    if (const auto* softKey = top->findChild<ZSoftKey*>())
+    if (const auto* softKey = shownPart<ZSoftKey>(*top))
         writeSoftKeys(json, *softKey);
     if (const ZOptionsMenu* menu = leftMenu(top))
         writeMenu(json, *menu);
     writeLabels(json, *top);
     if (progress)
         writeProgress(json, *progress);
-    if (const auto* find = top->findChild<ZFindField*>())
+    if (const auto* find = shownPart<ZFindField>(*top))
         writeFind(json, *find);
     // Called while the object is still open, so the application's keys land beside the ones above.
     if (const auto& facts = ZApplication::instance()->dumpFacts())
@@ -194,9 +241,9 @@
 {
     bool labels = false;
     for (const QLabel* label : screen.findChildren<QLabel*>()) {
-        // Visibility is judged relative to the screen, so a label inside a hidden child is left
-        // out even if the label itself was not hidden.
-        if (!label->isVisibleTo(&screen))
+        // Unlike the other parts, a label has no say when hidden: one inside a hidden child is
+        // left out even if the label itself was not hidden.
+        if (standingOf(*label, screen) != Standing::Shown)
             continue;
         if (!labels) {
             json.key("labels");
@@ -230,7 +277,9 @@
     json.key("find");
     json.beginObject();
     json.key("open");
-    json.boolean(find.isOpen());
+    // isOpen() looks at the field alone and stays true when the page around it is hidden; a field
+    // that nobody can see filters nothing on the display.
+    json.boolean(find.isOpen() && find.isVisibleTo(find.window()));
     json.key("text");
     json.string(find.text());
     json.endObject();
